The tests for the network monitor's passes repeat bookkeeping by hand. A second copy of the publish recorder sits in one test body. The recorded commands are fetched from the fake runner next to each pass. The cable and Wi-Fi test resets its call list between most passes but not all, so a wrong call in one pass can also fail the check of the next. Running a pass and collecting what it did should be one step, for a second monitor as well, so that each expectation concerns a single pass. The existing checks must stay as strict as they are.

The MonitorPass fixture already has the right idea. Its `pass()` clears the fake runner's recorded commands, runs the monitor once and returns a `Seen` with what that pass published and whether DHCP was restarted. The trouble is that `Seen` stops there, and that `pass()` only knows the fixture's own monitor `m`. Tests that need anything else go around it and do the collecting themselves.

The first detour is in FirstPassReportsEitherWay. That test needs a second, fresh monitor, so it writes out the same lambda that the fixture uses for `m`: push the value to `published`, return 0. Because `pass()` cannot run `fresh`, the test calls `fresh.pass()` directly. It must then also call `published.clear()` first, or the values from the earlier passes would still be in the vector when it is compared.

The second detour is in CommandsAndTargets. It keeps a `Seen s` and never uses it, then asks `run.fake` for the commands on the next line. Near its end it does the same again: a bare `pass()` followed by `run.fake.commands().size()`. The commands belong to the pass as much as the published values do, and `pass()` already clears them beforehand, so returning them is the natural completion of `Seen`.

The third is CableAndWifiSwitchOver, which is the most awkward to read. Each of its five passes is a mix of setting the carrier answer, setting the Wi-Fi state, clearing `calls`, running the pass and comparing. The clearing is also uneven: nothing clears `calls` between the fourth and the fifth pass. That works today only because the fourth pass is expected to record nothing.

That unevenness matters when something breaks. Suppose the monitor wrongly reconnects in the fourth pass, where the Wi-Fi state is 2. Under the present code `EXPECT_TRUE(calls.empty())` fails, and then the fifth comparison fails too, because `calls` holds "connect home secret" and "off" instead of just "off". If the list is cleared before every pass, the fifth check sees only "off", and the one failure points at the pass that went wrong.

For the fixture, I let `Seen` carry a `commands` vector and give `pass` an overload that takes a `net::Monitor&`; the version without arguments forwards `m` to it. A `make_monitor()` member builds a monitor that records into `published`, and both `m` and the fresh monitor come from it. `net::Monitor` has an explicit constructor, so the helper names the type in its return statement, and the returned prvalue initialises the object directly without needing a move.

Member order deserves a look, since `m` is now initialised by calling a member function. The lambda captures only `this`, and `published` is still declared before `m`, so the vector exists by the time a monitor could publish. Nothing publishes during construction in the code I touch anyway; values arrive when a pass runs.

I keep `published` cumulative, with the slice from `before`, rather than clearing it inside `pass()`. Clearing would look simpler, but a test may compare the whole vector after several passes, and such a comparison would silently become weaker if it saw just the last pass. The slice gives the per-pass view without taking the full history away from anyone who reads the member directly.

The fresh monitor shows that the slice is enough. After the earlier passes `published` holds "unconnect" and "connected". Today the test empties it, runs `fresh.pass()` and compares the whole vector with a single "connected". With `pass(fresh)`, `before` is 2, the monitor appends its value at index 2, and the returned slice is again exactly one "connected". The manual clear therefore has no job left, while `identity::reset()` must stay, because the fresh monitor has to start from an unset network state.

For the cable test I considered a table of steps, like the one the loss-counter test uses for its longer sequence. A table with an `eth` column would either assert `eth_mode()` after all five passes, which goes beyond what the test claims now, or need a way to say that a row does not check it. A small local lambda, `calls_in_pass`, avoids both: it takes the carrier answer and the Wi-Fi state, clears the list, runs the pass and returns a copy of the calls.

With that lambda the sequence reads as five expectations. The arguments "" and 0 give "off", and "0\n" with 0 gives "on" followed by "connect home secret". The same arguments again give just the connect, "0\n" with 2 gives an empty list, and "1\n" with 2 gives "off". These are the same inputs and the same expected calls as today, and the two `eth_mode()` checks stay after the first and second pass. The lambda returns by value, so a later clear cannot disturb a result already being compared.

Setting the carrier rule before every pass means that the "0\n" rule is added three times in a row. That is harmless: the recording runner answers from the most recently added rule that matches, so a repeated rule gives the same answer. The hooks themselves, apart from `wifi_state`, each push a string and return 0 through a comma expression. I give them one `record` lambda, which lives as long as `calls` does in the test body, so the references the hooks hold are as valid as before.

The vector type is spelled out in nearly every expectation that compares a whole list, which makes short comparisons long. I add a `Strings` alias in the anonymous namespace and use it in the parts I am already changing. It is the same type, so it mixes freely with any expectation that still spells out `std::vector<std::string>`. Comparisons with two expected values keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

What has to hold afterwards is that no check gets looser. The count of five commands for a reachable pass is still taken from a single pass, because `pass` clears the runner first and copies the commands after the monitor has run. The later `run.fake.ran` and clock checks in CommandsAndTargets still work, since reading the commands leaves the runner's record in place. The empty comparison in the cable test becomes an equality with an empty `Strings`, which is just as strict and prints the offending calls when it fails. No new test case is needed: the existing expectations already exercise both `pass` overloads and the new `commands` field.

@@ -27,6 +27,8 @@
 const char* kLost = "100%\n";
 const char* kAnswered = "0%\n";
 
+using Strings = std::vector<std::string>;
+
 class MonitorPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,29 +44,34 @@
     identity::reset();
   }
   void reachable(bool yes) { run.fake.on("ping -w 3 ", yes ? kAnswered : kLost); }
-  // Runs one pass; what it published and whether it restarted DHCP.
+  // A monitor in its first-pass state that publishes into `published`.
+  net::Monitor make_monitor() {
+    return net::Monitor([this](const char* v) {
+      published.push_back(v);
+      return 0;
+    });
+  }
+  // Runs one pass; what it published, the commands it ran and whether it
+  // restarted DHCP.
   struct Seen {
-    std::vector<std::string> published;
+    Strings published;
+    Strings commands;
     bool dhcp = false;
   };
-  Seen pass() {
+  Seen pass() { return pass(m); }
+  Seen pass(net::Monitor& monitor) {
     run.fake.clear();
     size_t before = published.size();
-    m.pass();
-    Seen s;
-    s.published.assign(published.begin() + long(before), published.end());
-    s.dhcp = run.fake.ran("killall udhcpc");
-    return s;
+    monitor.pass();
+    return {Strings(published.begin() + long(before), published.end()), run.fake.commands(),
+            run.fake.ran("killall udhcpc")};
   }
 
   test::ScratchRoot root;
   test::ScopedRunner run;
   test::ScopedClock clock;  // DHCP's waits return at once
-  std::vector<std::string> published;
-  net::Monitor m{[this](const char* v) {
-    published.push_back(v);
-    return 0;
-  }};
+  Strings published;        // by every pass so far
+  net::Monitor m = make_monitor();
 };
 
 }  // namespace
@@ -121,28 +128,22 @@
 // network's return after it.
 TEST_F(MonitorPass, FirstPassReportsEitherWay) {
   Seen first = pass();
-  EXPECT_EQ(first.published, std::vector<std::string>{"unconnect"});
+  EXPECT_EQ(first.published, Strings{"unconnect"});
   EXPECT_TRUE(first.dhcp);
   EXPECT_TRUE(pass().published.empty());
   reachable(true);
-  EXPECT_EQ(pass().published, std::vector<std::string>{"connected"});
-
-  net::Monitor fresh([this](const char* v) {
-    published.push_back(v);
-    return 0;
-  });
+  EXPECT_EQ(pass().published, Strings{"connected"});
+
+  net::Monitor fresh = make_monitor();
   identity::reset();
-  published.clear();
-  fresh.pass();
-  EXPECT_EQ(published, std::vector<std::string>{"connected"}) << "first pass, reachable";
+  EXPECT_EQ(pass(fresh).published, Strings{"connected"}) << "first pass, reachable";
 }
 
 // The exact commands: targets in order until one answers, DHCP restart, address.
 TEST_F(MonitorPass, CommandsAndTargets) {
   platform::config_set("reachability_target_2", "bad host;reboot");
-  Seen s = pass();
-  auto cmds = run.fake.commands();
-  std::vector<std::string> pings;
+  Strings cmds = pass().commands;
+  Strings pings;
   for (const auto& c : cmds)
     if (c.rfind("ping", 0) == 0) pings.push_back(c);
   EXPECT_EQ(pings, (std::vector<std::string>{"ping -w 3 223.5.5.5| grep 'loss' | awk '{print $7}'",
@@ -154,44 +155,43 @@
   EXPECT_EQ(clock.clock.slept_ms(), 6000);
   // Only the first target is asked when it answers.
   reachable(true);
-  pass();
-  EXPECT_EQ(run.fake.commands().size(), 2u + 3u) << "carrier, ping, killall, udhcpc, ifconfig";
+  EXPECT_EQ(pass().commands.size(), 2u + 3u) << "carrier, ping, killall, udhcpc, ifconfig";
 }
 
 // No answer from the carrier counts as a cable; without one, stored
 // credentials switch the hub to Wi-Fi, and back when the cable returns.
 TEST_F(MonitorPass, CableAndWifiSwitchOver) {
-  std::vector<std::string> calls;
+  Strings calls;
+  auto record = [&](const std::string& call) {
+    calls.push_back(call);
+    return 0;
+  };
   net::Hooks h;
-  h.wifi_off = [&] { return calls.push_back("off"), 0; };
-  h.wifi_on = [&] { return calls.push_back("on"), 0; };
+  h.wifi_off = [&] { return record("off"); };
+  h.wifi_on = [&] { return record("on"); };
   h.wifi_connect = [&](const std::string& ssid, const std::string& psw) {
-    return calls.push_back("connect " + ssid + " " + psw), 0;
+    return record("connect " + ssid + " " + psw);
   };
   int wifi = 0;
   h.wifi_state = [&] { return wifi; };
   net::set_hooks(h);
   product_set_ssid("home");
   product_set_wifiPsw("secret");
-  run.fake.on("carrier", "");
-  pass();
-  EXPECT_EQ(calls, std::vector<std::string>{"off"});
+  // Runs one pass with this carrier answer and Wi-Fi state; the calls it made.
+  auto calls_in_pass = [&](const char* carrier, int state) {
+    run.fake.on("carrier", carrier);
+    wifi = state;
+    calls.clear();
+    pass();
+    return calls;
+  };
+  EXPECT_EQ(calls_in_pass("", 0), Strings{"off"});
   EXPECT_TRUE(m.eth_mode());
-  calls.clear();
-  run.fake.on("carrier", "0\n");
-  pass();
-  EXPECT_EQ(calls, (std::vector<std::string>{"on", "connect home secret"}));
+  EXPECT_EQ(calls_in_pass("0\n", 0), (Strings{"on", "connect home secret"}));
   EXPECT_FALSE(m.eth_mode());
-  calls.clear();
-  pass();
-  EXPECT_EQ(calls, std::vector<std::string>{"connect home secret"}) << "not connected yet: again";
-  calls.clear();
-  wifi = 2;
-  pass();
-  EXPECT_TRUE(calls.empty());
-  run.fake.on("carrier", "1\n");
-  pass();
-  EXPECT_EQ(calls, std::vector<std::string>{"off"});
+  EXPECT_EQ(calls_in_pass("0\n", 0), Strings{"connect home secret"}) << "not connected yet: again";
+  EXPECT_EQ(calls_in_pass("0\n", 2), Strings{}) << "connected: left alone";
+  EXPECT_EQ(calls_in_pass("1\n", 2), Strings{"off"}) << "the cable is back";
 }
 
 // Every pass counts 10 s; past a day a reachable pass makes the clock ask
